The remote tuning tests leave parts of the fetch's contract unchecked. Nothing shows that frames keep running while a server is slow to answer, or that the document is downloaded only once. A valid document sent with a server error status, or one larger than the fetch accepts, is not tried either. The table of documents also accepts several warnings for a failed document, although a failure should log exactly one. Please cover these cases, so that a blocking fetch, a repeated download or a wrongly applied document fails the suite. Existing checks must stay.

The contract I want to pin down is in the header of WWWGameData. The fetch happens once per run and off the frame loop, nothing waits for it, and any failure is one warning line that leaves the built-in values. HttpFetch adds that a status of 400 or above is not a success and that a body past MaxBodyBytes is an error. These are promises a player would notice if they broke, so each one deserves a check that can actually fail.

The parameterized test has a small weakness of its own. When c.warning is empty it requires zero warnings, but otherwise it only asks whether some warning contains the fragment. A malformed document that logged one line for the parse error and a second one for the abandoned fetch would pass. The count should therefore be checked in both branches, with 0 expected for an applied document and 1 for a failed one. The fragment check stays beside it for the failing cases.

The only HTTP error in the table is NotFound, which asks for a path with no route. The fetch could then fail for two reasons, because there is an error status and there is also no tuning document to apply. A fetch that ignored the status and parsed the body anyway might still end with the built-in values. To separate the two, the server has to send a perfectly good document together with an error status.

I add a route that answers 500 with BannerState 1 and InterialLvl 12. If the status were ignored, the test would see InterialLvl 12 and one banner load. Under the documented behaviour it sees 20, zero banner loads and one warning. The existing case expects "HTTP 404", so I expect "HTTP 500" here. The wording is probably built from the status number in one place, which makes the new fragment follow from the old one.

The size limit needs the same care. A body of random bytes would also fail to parse, so it would prove nothing about the limit. I take the same short document and pad it with blanks to MaxBodyBytes + 1. Whitespace after a JSON object is legal, so the body remains valid, and the size is the only reason to reject it. MaxBodyBytes is 1 << 20, so the body is 1048577 bytes long.

The oversized case does not go into the table. Every failing entry there names a fragment of the warning, and an empty fragment means that no warning is expected. I do not know the words used for an oversized body, and guessing them would make the test fragile. A separate test that checks winTimes, InterialLvl, the banner loads and a count of exactly one warning says what matters, without depending on the message text.

Showing that the frame loop does not wait needs a server whose timing the test controls. A handler that sleeps for a fixed time would be simple, but then the test would race against it: too short a sleep proves nothing on a slow machine, and too long a sleep slows down every run. Instead, the handler counts the request and holds the answer until the test releases it. The frames in between are then certain to run beside an open request.

The silent server is not enough for this purpose, because it can only end in a time-out. I want the same fetch to go through both phases: first unanswered while frames run, then answered and applied. That makes the first phase meaningful, since the later arrival of InterialLvl 12 proves that the request was real and still alive during those frames.

The test steps until the server has counted one request, runs 30 more frames, and then expects Done() to be false, InterialLvl to be 20 and the banner loads to be 0. If the fetch blocked the frame loop, the step that started it would return only after the time-out had ended the request. Done() would then probably be true, and the test would fail. After the release it expects InterialLvl 12 and one banner load.

The same server counter covers the promise of a single download. After the fetch has ended, the test runs another 30 frames with a millisecond of real time between them and expects the count to be 1 still. The short pauses matter because simulated frames can pass much faster than a request crosses the loopback interface. A repeated download could otherwise be under way without having been counted. For the same reason I check the banner loads before these frames, which keeps the banner timer out of the question.

Holding a handler open affects how the server shuts down. The destructor stops the server and joins the thread, and the join can finish only when listen_after_bind returns. That call probably waits for its worker threads, so a handler that is still holding would make the join wait for ever. This could happen whenever an assertion leaves the test before the release. The destructor must therefore release the handler first, then stop, then join, and its comment has to describe the new order.

The flag and the counter are written on one thread and read on another, so both are std::atomic, and the header for them is included. I declare them before the httplib::Server member. Members are destroyed in reverse order, so these two outlive the server whose handler refers to them. The destructor already joins before any member goes, but the declaration order costs nothing and keeps the lifetime obvious.

The new test has to act between creating the component and the end of the fetch, which the fixture's Fetch() does not allow, because it launches, creates the component and waits in one go. The test for a document that arrives after ads were removed already has its own copy of the waiting loop for a similar reason. A third copy would be one too many, so I split Fetch() into a step that sets the address and creates the component, and a step that runs frames until Done().

Fetch() keeps its signature, its order and its 20 second limit, so the tests that use it see the same behaviour. The test for removed ads now shares the two steps, which also gives it the expectation that Done() is true, in place of a loop that ended silently at the deadline. Its checks that InterialLvl is 12 and that no banner was loaded stay as they are. Everything happens in the tests, and the fetch itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +61,25 @@
     // HTTP status.
     server_.Get("/empty",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
+    // A good document under an error status. The status alone must turn it down, so neither the
+    // banner nor the 12 may show up.
+    server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(R"({"BannerState": 1, "InterialLvl": 12})", "application/json");
+    });
+    // Blanks after the object keep the document valid JSON, so only its size, one byte past the
+    // limit, can turn it down.
+    server_.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = R"({"BannerState": 1, "InterialLvl": 12})";
+      body.resize(ads::HttpFetch::MaxBodyBytes + 1, ' ');
+      res.set_content(body, "application/json");
+    });
+    // Counts the request, then holds the answer back until Release().
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++heldRequests_;
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(R"({"BannerState": 1, "InterialLvl": 12})", "application/json");
+    });
     // The system picks a free port, so tests running side by side don't collide. Binding happens
     // before the thread starts, so port_ is set before Url() can be called and doesn't change
     // afterwards.
@@ -69,15 +89,24 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Bound and listening already: a request waits in the backlog until the loop takes it.
   }
-  // Stop comes first, because listen_after_bind returns only then and the join waits for it.
+  // A held answer is let go first, or its handler would never end. Stop comes next, because
+  // listen_after_bind returns only then and the join waits for it.
   // Without the join, destroying a running std::thread would end the program.
   ~TuningServer() {
+    Release();
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets /held answer, now and from here on.
+  void Release() { released_ = true; }
+  // Requests for /held that have arrived, answered or not.
+  int HeldRequests() const { return heldRequests_; }
 
  private:
+  // Shared with the handler's thread, and declared first so that they outlive the server.
+  std::atomic<bool> released_{false};
+  std::atomic<int> heldRequests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -132,11 +161,19 @@
   // The facade launched, then the fetch component, run until its fetch ended.
   ads::WWWGameData& Fetch(const std::string& url) {
     // The facade must exist before a document arrives, since applying one that asks for a banner
-    // throws without it. The address is set before the component is created, so whichever frame
-    // starts the fetch finds it.
+    // throws without it.
     Launch();
+    return RunToEnd(StartFetch(url));
+  }
+
+  // The address is set before the component is created, so whichever frame starts the fetch finds
+  // it.
+  ads::WWWGameData* StartFetch(const std::string& url) {
     ads::WWWGameData::url = url;
-    auto* fetch = platform::Node::Create("WWWGameData")->AddComponent<ads::WWWGameData>();
+    return platform::Node::Create("WWWGameData")->AddComponent<ads::WWWGameData>();
+  }
+
+  ads::WWWGameData& RunToEnd(ads::WWWGameData* fetch) {
     // A limit in real time, far above the time-outs the tests set, so a fetch that never ends
     // fails the expectation below instead of hanging the run.
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
@@ -181,9 +218,9 @@
   EXPECT_EQ(DataConfig::InterialLvl, c.InterialLvl);
   // Counting the loads also catches a banner that is started twice.
   EXPECT_EQ(Net().BannerLoads(), c.banner ? 1 : 0);
-  if (c.warning.empty())
-    EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 0u);
-  else
+  // A failure is one warning line, not one for each step that gave up.
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), c.warning.empty() ? 0u : 1u);
+  if (!c.warning.empty())
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.warning)) << c.warning;
 }
 
@@ -198,6 +235,7 @@
                       TuningCase{"MalformedJson", "/malformed", BuiltInWin, BuiltInInterial, 0, 20, false, "parse"},
                       TuningCase{"KeyOfAnotherType", "/wrongtype", BuiltInWin, BuiltInInterial, 0, 20, false, "type"},
                       TuningCase{"EmptyBody", "/empty", BuiltInWin, BuiltInInterial, 0, 20, false, "parse"},
+                      TuningCase{"ErrorStatus", "/error", BuiltInWin, BuiltInInterial, 0, 20, false, "HTTP 500"},
                       TuningCase{"NotFound", "/nothing-here", BuiltInWin, BuiltInInterial, 0, 20, false, "HTTP 404"}),
     [](const auto& info) { return info.param.name; });
 
@@ -236,17 +274,49 @@
   TuningServer server;
   Launch();
   Sdk().RemoveADs();
-  ads::WWWGameData::url = server.Url("/full");
-  auto* fetch = platform::Node::Create("WWWGameData")->AddComponent<ads::WWWGameData>();
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (!fetch->Done() && steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunToEnd(StartFetch(server.Url("/full")));
   // The 12 from /full proves that the document arrived and was applied. Without this check, zero
   // banner loads could just as well mean a failed fetch.
   EXPECT_EQ(DataConfig::InterialLvl, 12);
   EXPECT_EQ(Net().BannerLoads(), 0);
+}
+
+// Only the number of warnings is checked, since the words for this failure are not the point.
+TEST_F(RemoteTuning, ABodyPastTheSizeLimitLeavesTheBuiltInValuesWithOneWarning) {
+  TuningServer server;
+  Fetch(server.Url("/oversized"));
+  EXPECT_EQ(DataConfig::winTimes, BuiltInWin);
+  EXPECT_EQ(DataConfig::InterialLvl, 20);
+  EXPECT_EQ(Net().BannerLoads(), 0);
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 1u);
+}
+
+// The server answers only when told to, so the frames before that run beside an open request.
+TEST_F(RemoteTuning, FramesRunWhileTheAnswerIsHeldAndTheDocumentIsFetchedOnce) {
+  TuningServer server;
+  Launch();
+  ads::WWWGameData* fetch = StartFetch(server.Url("/held"));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (server.HeldRequests() == 0 && steady_clock::now() < deadline) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(server.HeldRequests(), 1);
+  Step(30);
+  // A fetch that blocked the frames would have ended by its time-out before this line.
+  EXPECT_FALSE(fetch->Done());
+  EXPECT_EQ(DataConfig::InterialLvl, 20);
+  EXPECT_EQ(Net().BannerLoads(), 0);
+  server.Release();
+  RunToEnd(fetch);
+  EXPECT_EQ(DataConfig::InterialLvl, 12);
+  EXPECT_EQ(Net().BannerLoads(), 1);
+  // Real time passes between these frames, so that a second request could reach the server.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server.HeldRequests(), 1);
 }
 
 // Launch() is not called, so the banner this document asks for has no facade to go to. The values
